Let the search tests' archives carry names as a real game folder has them: inside subfolders and in mixed case. Today `write_archives` hands a name such as "Maps/Tiny.WAD" to the temporary directory without making the "Maps" folder. `listing_lines` puts the name into the expected listing line as given, although the report shows an archive by the last component of its lower-cased name. A test should be able to describe such an archive once, have it written, and get the listing line the program prints. Plain lower-case names must give what they give today.

A `NamedArchive` carries one name, and the helpers use it for three things: the path the file is written under, the argument on the command line, and the label in the expected listing line. For "a.wad" these are the same string, so passing `archive.name` through unchanged works. For "Maps/Tiny.WAD" the path and the label differ, and the present code has no place where the difference is made.

The first failure is in `write_archives`. It calls `dir.write_wad` with the name, and the target path is the temporary directory, a slash and the name. Nothing there makes the folder "Maps". `write_file` is documented to throw a `std::runtime_error` when a write fails, so the test probably stops with an exception before the program runs, unless it has made the folder itself.

The second failure is quieter. `listing_lines` passes `archive.name` to `report::listing_line`, whose label is documented as the last component of the archive's lower-cased name. The builder fits whatever it gets to twelve characters and does no lower-casing or path splitting. "Maps/Tiny.WAD" has thirteen characters, so the present code expects a line starting "Maps/Tiny.WA". The documented label is "tiny.wad", which takes eight characters and is padded with four spaces. A plain "Tiny.WAD" goes wrong too, since its capitals stay in the expected text.

I want the difference settled in this file rather than in each test. `NamedArchive` could hold a separate label, but that struct is declared in the header, and every test would then have to keep two spellings in step. The label follows entirely from the name, so a small file-local function, `listing_label`, can derive it: drop everything up to the last slash, then lower-case the rest. The program's own `lowercased` from the console header does the folding. It changes only A to Z, which is the rule the catalogue describes for names. Using it means that the expectation and the report share their letter folding, but that rule is simple, and a second folding loop here would add little.

I would not move this into `report::listing_line`. That builder takes a finished label by contract, and other tests probably call it with labels they have worked out themselves. The conversion belongs where a `NamedArchive` is turned into a line, because that is where a name stops being a path.

For the folders, `std::filesystem::create_directories` fits well. It makes every missing level, so "id1/maps/a.wad" needs no loop, and it accepts a folder that already exists, so two archives in the same folder, or a test that made the folder beforehand, cause no trouble. I call it through `make_folders` just before each write, with the part of the name in front of the last slash joined by `dir.file`, which is the same joining the archive's path gets. If a folder cannot be made, the call throws a filesystem error, which is also a `std::runtime_error`. The new folders lie inside the temporary directory, whose cleanup is documented to remove everything in it.

The case must be kept when writing. The catalogue keeps an original-case path for opening the file and a lower-cased name for showing it, so a test with "Maps/Tiny.WAD" is useful only if the file really has that name on disk. `make_folders` therefore works on the name exactly as given, and only the listing label is folded. For the same reason `with_files` must go on pushing `archive.name` unchanged: the program runs inside the temporary directory and has to find the file from that argument. Its code is right already, but once labels and names differ, a reader could think that the label belongs there, so a short comment should say why it does not.

Names without a slash and without capitals are the ones that must not move. For "a.wad", `make_folders` finds no slash and returns, and `listing_label` removes nothing and folds nothing, so the written file and the expected line are the same as now. The sizes and the entry count in the line come from the layout and the texture list and do not depend on the name.

Two archives such as "x/a.wad" and "y/a.wad" become distinct files with the same label, so their lines both start with "a.wad". That follows from a label that is only the last component, and it is a reason not to use the label as a key anywhere.

A test of this should write "Maps/Tiny.WAD" with `write_archives`, read it back under that exact path, and pin the line from `listing_lines` to "tiny.wad" padded to twelve characters. A second check with a plain "a.wad" should show an unchanged line. The strongest check is a listing run over both archives through `with_files`, compared with the lines built here, because it also confirms the documented label rule against the program itself.

@@ -4,9 +4,15 @@
  * candidates, totals, status bytes and console as the search's own operations, so either can be
  * run on a loaded run and its records compared. `configure` comes before `load`, which uses the
  * loader options, and the archives are loaded before a search or `texture_data`. The remaining
- * helpers write the fixtures and build the text and figures a test expects.
+ * helpers write the fixtures and build the text and figures a test expects. The name of a
+ * `NamedArchive` is a path below the test's directory: it may have folders and capitals, which the
+ * file on disk and the command line keep and the listing line does not show.
  */
 #include "support/reference_search.h"
+
+#include <filesystem>
+
+#include "console/console.h"
 
 namespace twinex::testing {
 namespace {
@@ -17,6 +23,24 @@
   OutputTarget target;
   target.capture = &output;
   return target;
+}
+
+// The label the listing shows for an archive written as `name`: the last component, in lower case.
+// "Maps/Tiny.WAD" gives "tiny.wad", and "a.wad" stays as it is. Two archives in different folders
+// can have the same label.
+std::string listing_label(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return lowercased(name);
+}
+
+// Makes the folders that `name` has in front of its last component, inside `dir` and in the case
+// given. Folders that are there already are left alone, so archives can share one. Throws
+// std::filesystem::filesystem_error when a folder cannot be made.
+void make_folders(const TempDir& dir, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return;
+  std::filesystem::create_directories(dir.file(name.substr(0, slash)));
 }
 
 // Both tests are worked out for every visited pair, even when one of them fails, and `visit_pair`
@@ -149,7 +173,11 @@
 }
 
 void write_archives(const TempDir& dir, const std::vector<NamedArchive>& archives) {
-  for (const NamedArchive& archive : archives) dir.write_wad(archive.name, archive.fixture);
+  for (const NamedArchive& archive : archives) {
+    // `write_wad` writes just the file, so the folders of its name have to be there before.
+    make_folders(dir, archive.name);
+    dir.write_wad(archive.name, archive.fixture);
+  }
 }
 
 std::string listing_lines(const std::vector<NamedArchive>& archives) {
@@ -157,7 +185,9 @@
   for (const NamedArchive& archive : archives) {
     const ArchiveLayout layout = layout_wad2(archive.fixture);
     // The table size is taken as everything from the directory offset to the end of the file.
-    lines += report::listing_line(archive.name, layout.file_size, archive.fixture.textures.size(),
+    // The label is worked out here, since `listing_line` only pads or cuts what it is given.
+    lines += report::listing_line(listing_label(archive.name), layout.file_size,
+                                  archive.fixture.textures.size(),
                                   layout.file_size - layout.directory_offset);
   }
   return lines;
@@ -180,6 +210,8 @@
 
 std::vector<std::string> with_files(std::vector<std::string> options,
                                     const std::vector<NamedArchive>& archives) {
+  // The name goes in as given, not as its listing label: the program runs in the directory of the
+  // archives and has to find the file by its folders and its case.
   for (const NamedArchive& archive : archives) options.push_back(archive.name);
   return options;
 }
